The fog and ambient light in force do not always belong to the current scene. If the render settings are added to a world whose scene is already awake, that scene's live settings are ignored, although its live cameras are counted. If a scene gives a fog density that is refused, it inherits the previous scene's density. After a scene without settings loads, the defaults apply even when a live settings component survived the load. The scene's own settings should count in the first case, the default density in the second, and the surviving settings in the third.

The first and third symptoms share one cause: RenderSettings learns about a SceneRenderSettings only when that component wakes and calls ApplyScene. The component looks the system up in its world and does nothing if there is none. Whatever happened before the system existed, or whatever was replaced since, is therefore lost, and the values left in the fields stand in for the scene's own.

The constructor already accepts that it may come late. Its comment says that cameras which came alive before the system was added still count, and it goes through the world's objects to collect them. Scene settings get no such treatment. Suppose a live scene states a fog density of 0.05 and the system is added afterwards. Under the present lines the constructor registers the cameras and leaves the fog and ambient light at their initial defaults. With the new lines it finds the live component and passes it to ApplyScene, so the density in force is 0.05 and the ambient colour is the scene's.

The refused density is a subtler case. SetFog replaces a negative or non-finite density with fogDensity_, the value in force. That is right when the game adjusts fog during a scene, because the earlier value is a sensible one to keep. ApplyScene uses the same call, however, and at that moment fogDensity_ may still hold the previous scene's value. If that scene used 0.08 and the next one states -1, the present lines warn and then keep 0.08 under the new scene's colour. OnSceneChanged does not repair this, because sceneSettings_ is set and it resets only when that reference is empty.

I want to keep the refusal in SetFog as it is, including its warning, since direct callers rely on a bad density leaving the one in force unchanged. So ApplyScene puts kDefaultFogDensity into fogDensity_ first, and only when the scene's density is going to be refused. SetFog then refuses it as before, but the value it falls back on is the default. In the example the scene ends up with kDefaultFogDensity instead of 0.08. Calling ResetSceneSettings at the top of ApplyScene would also clear the old value, but it can go through SetFog itself, so one scene load could set the fog twice, and outside tools probably read those settings from the trace. Both places have to agree on what is refused, so the test moves into one small predicate, IsFogDensity. Zero remains acceptable, and NaN and infinities remain refused.

The third case concerns a settings component on an object that survives scene loads. While it is the latest one applied, sceneSettings_ points at it and OnSceneChanged leaves things alone. If a scene with its own settings then loads, the reference moves to that scene's component. When a scene without settings follows, that component is destroyed, the reference reads empty, and the present line restores the defaults although the surviving component is still live. With the new lines OnSceneChanged looks for a live component first, applies it if there is one, and calls ResetSceneSettings otherwise. An empty reference still never lets the last scene's fog linger.

The constructor and OnSceneChanged need the same search, so I write it once as FindLiveSettings. World::FindObjectOfType would be shorter, but it returns the first match and does not check that the component is enabled, so it could return a component that is disabled. The helper skips destroyed objects and asks each component for isActiveAndEnabled, which is the condition the constructor already uses for cameras. When several are live it takes the last one in the world's order. That approximates the normal behaviour, where each component that wakes replaces the one before it, and it means that ApplyScene runs once instead of once for each component found.

Calling ApplyScene from the constructor needs some care. It uses only the world reference, which the WorldSystem base already holds, and the system's own members, all initialised by the time the body runs. It does not look the system up through the world, which matters because AddSystem registers it only after construction. One visible consequence is that a late system with live scene settings now sets the fog while it is being constructed, just as the component's Awake would have done had the system been there. Without live settings, construction behaves as before.

On a scene load, the search relies on the old scene's objects being marked destroyed, or their components no longer being live, before OnSceneChanged runs. The existing comment already assumes that the old reference is empty by then, so this is probably safe, but a load from a scene with settings to one without should confirm it by ending at the defaults.

Tests should pin down each case separately. One adds the system after a scene with settings has woken and checks fogEnabled, colour, density and ambient colour, and a variant with a disabled component expects the defaults. Another sets a density of 0.08, wakes a scene with -1 and expects kDefaultFogDensity, while a direct SetFog with -3 must still keep the density in force. The last keeps one settings object across loads, passes through a scene with its own settings into one without, and expects the surviving values.

@@ -12,8 +12,33 @@
 
 namespace tv {
 
+namespace {
+
+// What SetFog accepts; it refuses anything else and keeps the density in force.
+bool IsFogDensity(float density) {
+    return std::isfinite(density) && density >= 0;
+}
+
+// The scene settings live in the world, or null. Of several, the last in the world's order:
+// each one that wakes replaces the one before it.
+SceneRenderSettings* FindLiveSettings(const World& world) {
+    SceneRenderSettings* found = nullptr;
+    for (const auto& o : world.objects()) {
+        if (o->destroyed()) continue;
+        for (const auto& c : o->components()) {
+            auto* settings = dynamic_cast<SceneRenderSettings*>(c.get());
+            if (settings && settings->isActiveAndEnabled()) found = settings;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 RenderSettings::RenderSettings(World& world) : WorldSystem(world) {
     cameras_.reserve(4);
+    // A scene that woke before the system was added found nobody to apply its settings to.
+    if (SceneRenderSettings* settings = FindLiveSettings(world)) ApplyScene(*settings);
     // Cameras that came alive before the system was added still count.
     for (const auto& o : world.objects()) {
         for (const auto& c : o->components()) {
@@ -26,7 +51,7 @@
 // Numbers go out in fmt's shortest form that reads back as the same float (0.5, 1, 0.05,
 // 0.5019608), the same as the rest of the trace; tools compare these lines as text.
 void RenderSettings::SetFog(const Color& colour, float density) {
-    if (!std::isfinite(density) || density < 0) {
+    if (!IsFogDensity(density)) {
         Log::Warning("[RenderSettings] refusing a fog density of {}", density);
         density = fogDensity_;
     }
@@ -60,6 +85,9 @@
 void RenderSettings::ApplyScene(SceneRenderSettings& scene) {
     sceneSettings_ = &scene;
     fogEnabled_ = scene.fogEnabled;
+    // SetFog answers a refused density with the one in force, which here may be the last
+    // scene's; the default takes its place first.
+    if (!IsFogDensity(scene.fogDensity)) fogDensity_ = kDefaultFogDensity;
     SetFog(scene.fogColour, scene.fogDensity);
     ambientColour_ = scene.ambientColour;
 }
@@ -75,7 +103,13 @@
 void RenderSettings::OnSceneChanged() {
     // The new scene's settings applied themselves as it woke; an empty reference means the
     // scene has none and the last scene's fog must not linger.
-    if (!sceneSettings_) ResetSceneSettings();
+    if (sceneSettings_) return;
+    // Settings on an object that survived the load, replaced for a while by a scene's own,
+    // come back in force; without any, the defaults do.
+    if (SceneRenderSettings* settings = FindLiveSettings(world()))
+        ApplyScene(*settings);
+    else
+        ResetSceneSettings();
 }
 
 }  // namespace tv
